The field list tests move values through only a handful of widths. Nothing carries a value through a full 32-bit field, no unsigned variable is bound, and no negative value is encoded. A mistake at one of the untried widths could therefore corrupt radio parameters unnoticed.

Please cover every width that 8, 16 and 32-bit variables accept, signed and unsigned, checking both the image bytes and the decoded value. Also pin what happens to negative values, which variable bytes Decode clears when the width passes 8 or 16, and which widths are refused for each variable size.

The layout engine has one job that everything else leans on: a value of some width goes into the image bits that its layout names, and comes back unchanged. BindField is a template that accepts 8, 16 and 32-bit integer variables and widths from 1 to 32. Encode and Decode are therefore promised to work for a whole grid of widths and variable types, and the tests should walk that grid.

At present the cases are single points on it. The empty-layout case, for example, binds one int16_t with width 8 and expects 0x1234 to become 0x1200. That proves the rule for a one-byte storage class, but it says nothing about widths 9 or 17, where the storage class changes. An off-by-one in that choice would pass this case.

The storage class matters because the engine clears more than the width. According to the header, widths 1 to 8 own the low byte, 9 to 16 own two bytes, and 17 to 32 own all four. A comparison written as "less than 16" instead of "at most 16" would be wrong at a single width, and only a test at that width would notice.

I could write out more layouts by hand, but a literal layout string for each of 32 widths is long and easy to mistype. I prefer a small helper, PackedLayout, that builds the layout from a first byte and a width. It gives the odd bits to the first segment and whole bytes to the later ones. For first byte 1 and width 12 it returns "1.3.4;2.7.8".

That shape is not arbitrary. A segment may not cross a byte of the value, because the engine answers kLayoutOutsideStorage for that. With the odd bits in front, each later segment starts at bit 7 of a value byte and takes all eight bits, so every layout from the helper is legal. If the odd bits came last, a 12-bit field would start with eight bits that straddle two value bytes.

A helper that computes test input can itself be wrong, so I pin it against literal strings for widths 1, 12, 14, 24 and 32. If it ever drifts, that case fails with the two strings side by side, instead of leaving a reader to puzzle over odd image bytes.

The round trip belongs in the fixture as CheckEveryWidth, a template on the variable type, because it needs the fixture's image. For each width it binds one variable to a fresh FieldList, encodes, and compares the image bytes. Then it overwrites the variable with the complement of the pattern, decodes, and compares the whole variable. A fresh list per width avoids mixing bindings, and Encode clears the image, so nothing carries over from the previous width.

Checking the image bytes as well as the decoded value is deliberate. If Encode and Decode shared the same mistake, for instance both reversing the segment order, a pure round trip would still succeed. The byte comparison expects the top bits in the first byte, so such a symmetric error shows up. It also checks that the byte after the field is zero.

Take the pattern 0x96A5C3F1 in a uint32_t at width 9. The layout is "20.0.1;21.7.8" and the low nine bits are 0x1F1, so byte 20 must be 0x01 and byte 21 must be 0xF1. The variable is then set to 0x695A3C0E. Decode owns only the low two bytes at that width, so the result must be 0x695A01F1. At width 4 the same variable must come back as 0x695A3C01, because only its low byte is replaced.

The pattern also has bits above most widths, so the byte comparison shows that Encode sends only the bits inside the width. I run the complementary pattern 0x695A3C0E as well. Between the two runs every bit of the variable is encoded once as 0 and once as 1, so a bit that is stuck at either value cannot hide. Six instantiations cover the signed and unsigned types of each size, and the loops stay small enough that the cost should be negligible.

Negative values deserve explicit literals next to the generic loop, because a reader will want to see what happens to the sign. With -2 at full width, an int8_t gives 0xFE, an int16_t gives 0xFF and 0xFE, and an int32_t gives three 0xFF bytes and then 0xFE. All three decode back to -2. Below full width the storage class is cleared and only the width's bits are filled in, so there is no sign extension: -2 at width 7 comes back as 0x7E, at width 12 as 0x0FFE, and at width 24 as 0x00FFFFFE. I am recording the present contract here, not arguing for another one.

For the storage class on its own, the empty-layout case is the right home, since nothing is copied there and only the clearing is left. Two int32_t variables of 0x12345678 join it. At width 9 the result must be 0x12340000, and at width 17 it must be 0. Today that case yields only 0x1200 for its single int16_t. The loop reaches the same boundaries, but here a failure points directly at the clearing.

Refusals complete the grid. A width that is one too large would let the engine write past the variable, so I go from 0 to 33 for one variable of each size and expect Status::Ok exactly from 1 up to 8, 16 or 32 respectively. The layout fits the width in each pass, so the width alone decides the outcome. Both ends matter: 0 must be refused for every size, and 33 even for the four-byte variable.

None of this needs a change in the engine, because every expectation follows from the header's description of widths, clearing and refusal. SCOPED_TRACE names the width, and in the round trips also the variable's size, so a failure inside a loop says which combination broke. The comment at the top of the test file should mention the computed layouts, since a reader will otherwise expect only literal strings.

@@ -5,6 +5,7 @@
  * ranges and store the sums. FieldList cases bind variables on the fixture's image, then either
  * encode and read image bytes, or write image bytes and decode. Bit 7 is the top bit of a byte, a
  * segment takes count bits from its bit downward, and a value's top bits go to its first segment.
+ * Cases that go through many widths take their layouts from PackedLayout instead of literals.
  */
 #include "codeplug/LayoutEngine.h"
 
@@ -30,6 +31,41 @@
     s.status = ParseSegment(text, s.byte, s.bit, s.count);
     s.rest = std::string(text);
     return s;
+}
+
+// Lays `width` bits over consecutive image bytes from `first` on, top bits first. The first segment
+// takes the bits that do not fill a byte, so no segment crosses a byte of the value.
+std::string PackedLayout(int first, int width) {
+    std::string layout;
+    int left = width;
+    for (int byte = first; left > 0; ++byte) {
+        const int count = left % 8 == 0 ? 8 : left % 8;
+        if (!layout.empty()) {
+            layout += ";";
+        }
+        layout += std::to_string(byte) + "." + std::to_string(count - 1) + "." +
+                  std::to_string(count);
+        left -= count;
+    }
+    return layout;
+}
+
+// The low `width` bits, for widths 1 to 32.
+uint32_t LowBits(int width) {
+    return 0xFFFFFFFFu >> (32 - width);
+}
+
+// The bits of a variable that Decode replaces for a width: its low one, two or four bytes.
+uint32_t StorageBits(int width) {
+    return LowBits(width <= 8 ? 8 : width <= 16 ? 16 : 32);
+}
+
+TEST(PackedLayoutTest, PutsTheOddBitsInTheFirstSegment) {
+    EXPECT_EQ(PackedLayout(5, 1), "5.0.1");
+    EXPECT_EQ(PackedLayout(1, 12), "1.3.4;2.7.8");
+    EXPECT_EQ(PackedLayout(46, 14), "46.5.6;47.7.8");
+    EXPECT_EQ(PackedLayout(10, 24), "10.7.8;11.7.8;12.7.8");
+    EXPECT_EQ(PackedLayout(0, 32), "0.7.8;1.7.8;2.7.8;3.7.8");
 }
 
 TEST(ParseSegmentTest, ReadsByteBitAndCountAndLeavesTheRest) {
@@ -113,6 +149,33 @@
   protected:
     RadioImage image;
     FieldList list{&image};
+
+    // Takes the low bits of pattern through the image at every width a T accepts. The image bytes
+    // are checked too, so a mistake that Encode and Decode share does not cancel out.
+    template <class T>
+    void CheckEveryWidth(uint32_t pattern) {
+        const int size = static_cast<int>(8 * sizeof(T));
+        for (int width = 1; width <= size; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + " of " + std::to_string(size));
+            T v = static_cast<T>(pattern);
+            FieldList one(&image);
+            ASSERT_EQ(one.BindField(v, width, PackedLayout(20, width)), Status::Ok);
+            ASSERT_EQ(one.Encode(), kLayoutOk);
+            const uint32_t bits = pattern & LowBits(width);
+            const int used = (width + 7) / 8;
+            for (int i = 0; i < used; ++i) {
+                EXPECT_EQ(image[20 + i], (bits >> (8 * (used - 1 - i))) & 0xFFu)
+                    << "byte " << 20 + i;
+            }
+            EXPECT_EQ(image[20 + used], 0);
+
+            // Every bit starts out wrong, so those that Decode should replace must change.
+            v = static_cast<T>(~pattern);
+            ASSERT_EQ(one.Decode(), kLayoutOk);
+            const uint32_t kept = ~pattern & ~StorageBits(width);
+            EXPECT_EQ(v, static_cast<T>(kept | bits));
+        }
+    }
 };
 
 TEST_F(FieldListTest, SingleByteField) {
@@ -124,6 +187,18 @@
     image[5] = 0x3C;
     EXPECT_EQ(list.Decode(), kLayoutOk);
     EXPECT_EQ(v, 0x3C);
+}
+
+TEST_F(FieldListTest, EveryWidthOfEveryVariableSizeRoundTrips) {
+    // The patterns are complements, so each bit is sent once as 0 and once as 1.
+    for (const uint32_t pattern : {0x96A5C3F1u, 0x695A3C0Eu}) {
+        CheckEveryWidth<uint8_t>(pattern);
+        CheckEveryWidth<int8_t>(pattern);
+        CheckEveryWidth<uint16_t>(pattern);
+        CheckEveryWidth<int16_t>(pattern);
+        CheckEveryWidth<uint32_t>(pattern);
+        CheckEveryWidth<int32_t>(pattern);
+    }
 }
 
 TEST_F(FieldListTest, SegmentOrderGivesTheByteOrder) {
@@ -207,6 +282,39 @@
     EXPECT_EQ(character, 'A');
 }
 
+TEST_F(FieldListTest, NegativeValuesKeepTheirSignOnlyAtFullWidth) {
+    int8_t small = -2;
+    int16_t word = -2;
+    int32_t wide = -2;
+    ASSERT_EQ(list.BindField(small, 8, PackedLayout(30, 8)), Status::Ok);
+    ASSERT_EQ(list.BindField(word, 16, PackedLayout(31, 16)), Status::Ok);
+    ASSERT_EQ(list.BindField(wide, 32, PackedLayout(33, 32)), Status::Ok);
+    ASSERT_EQ(list.Encode(), kLayoutOk);
+    const uint8_t expected[] = {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(image[30 + i], expected[i]) << "byte " << 30 + i;
+    }
+    small = 0;
+    word = 0;
+    wide = 0;
+    ASSERT_EQ(list.Decode(), kLayoutOk);
+    EXPECT_EQ(small, -2);
+    EXPECT_EQ(word, -2);
+    EXPECT_EQ(wide, -2);
+
+    // Below full width Decode clears the storage and fills in only the width's bits, so the sign
+    // is not extended.
+    list.Free();
+    ASSERT_EQ(list.BindField(small, 7, PackedLayout(30, 7)), Status::Ok);
+    ASSERT_EQ(list.BindField(word, 12, PackedLayout(31, 12)), Status::Ok);
+    ASSERT_EQ(list.BindField(wide, 24, PackedLayout(33, 24)), Status::Ok);
+    ASSERT_EQ(list.Encode(), kLayoutOk);
+    ASSERT_EQ(list.Decode(), kLayoutOk);
+    EXPECT_EQ(small, 0x7E);
+    EXPECT_EQ(word, 0x0FFE);
+    EXPECT_EQ(wide, 0x00FFFFFE);
+}
+
 TEST_F(FieldListTest, EncodeClearsEverythingNoBindingCovers) {
     // Encode starts from a cleared image, so none of the 0xEE fill remains and only bit 3 of byte
     // 100 (0x08) is set.
@@ -224,9 +332,16 @@
     // An empty layout is accepted, and Decode still clears the low byte that width 8 owns, leaving
     // 0x1200.
     ASSERT_EQ(list.BindField(v, 8, ""), Status::Ok);
+    // Width 9 is the first that owns two bytes, and width 17 the first that owns four.
+    int32_t two = 0x12345678;
+    int32_t four = 0x12345678;
+    ASSERT_EQ(list.BindField(two, 9, ""), Status::Ok);
+    ASSERT_EQ(list.BindField(four, 17, ""), Status::Ok);
     image.bytes.fill(0xFF);
     EXPECT_EQ(list.Decode(), kLayoutOk);
     EXPECT_EQ(v, 0x1200);
+    EXPECT_EQ(two, 0x12340000);
+    EXPECT_EQ(four, 0);
 }
 
 TEST_F(FieldListTest, AFailureStopsLaterBindingsButStillClearsThem) {
@@ -285,6 +400,24 @@
     ASSERT_EQ(last.BindField(edge, 8, "2047.7.8"), Status::Ok);
     EXPECT_EQ(last.Encode(), kLayoutOk);
     EXPECT_EQ(image[2047], 0x5A);
+}
+
+TEST_F(FieldListTest, AVariableTakesWidthsFromOneUpToItsOwnSize) {
+    uint8_t small = 0;
+    uint16_t word = 0;
+    uint32_t wide = 0;
+    for (int width = 0; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto expected = [width](int largest) {
+            return width >= 1 && width <= largest ? Status::Ok : Status::Refused;
+        };
+        // The layout always fits the width, so the width alone decides.
+        const std::string layout = PackedLayout(0, width);
+        FieldList each(&image);
+        EXPECT_EQ(each.BindField(small, width, layout), expected(8));
+        EXPECT_EQ(each.BindField(word, width, layout), expected(16));
+        EXPECT_EQ(each.BindField(wide, width, layout), expected(32));
+    }
 }
 
 // A list that lacks a field must neither clear the image for a write nor fill the
